The group calculation test tries only the sum in both places a result can go. The average, minimum, maximum and count each run in just one, and the maximum sees only positive values, so a header text counted as 0 would go unnoticed. Cover every calculation in both the summary row and the header, and check the maximum over negative values too.

The test runs a table of CalcCase entries, and every entry works on the same data: keys A, B, A, B with the values 3, 10, 4, 20. Only GroupSum appears with summary both true and false. GroupAvg, GroupMin and GroupCount are checked in the summary row alone, and GroupMax in the header alone. If one of those functions wrote its result correctly in one layout and wrongly in the other, this table would not show it.

The second weakness is in the data. After Group(1), column 1 holds the values and the header texts as well, so a calculation that took in the header row would probably read its text as 0. The average and the count expose such an extra row, because the divisor or the count becomes 3. The minimum exposes it too, because 0 is below 3. The maximum does not: for group A the largest of 0, 3 and 4 is still 4, and the test accepts "4.00" either way. The same holds for a maximum that starts from 0 instead of from the first data row.

With -3 and -4 in group A and -10 and -20 in group B, the correct maxima are "-3.00" and "-10.00". A stray 0 would win in both groups and give "0.00", which the comparison rejects. These values have to belong to the case, because switching the whole table to negative numbers would weaken the minimum in exactly the way the maximum is weak now: 0 is above -4 and would go unnoticed. So I give CalcCase a list of values that the loop passes to Fill, and I keep the positive list for the cases that already exist, with their expected texts unchanged. A separate test for negative values would have to repeat the grouping and the reading of results that this loop already does.

The additional positive cases follow from the same arithmetic as the existing ones. The average written into the header is "3.50" and "15.00", the minimum into the header is "3.00" and "10.00", the maximum into the summary row is "4.00" and "20.00", and the count into the header is "2.00" for both groups. The negative maximum runs in both layouts, since the rows around the data differ between them: with summaries there is also an empty row after the data that must not count as 0.

Each pass already calls UnGroup and then Fill, which writes the keys and values again, so a result left in a header by one case does not reach the next. The values list needs four entries, one per key, and both lists have that. The comment that states the numbers for A and B has to describe both lists, and the case names should say where the result goes, so that the SCOPED_TRACE text identifies a failing case on its own.

@@ -387,25 +387,35 @@
     const char* name;
     void (TProStringGrid::*calc)(int);
     bool summary;
-    QStringList out; // per group, in group order
+    QList<int> values; // the number column, one for each of the keys A, B, A, B
+    QStringList out;   // per group, in group order
 };
 
 TEST_F(GroupTest, GroupCalculationsCountOnlyTheDataRows)
 {
+    // A holds 3 and 4, B holds 10 and 20, or the same numbers below zero. Counting a header or
+    // summary as a further row would turn the count of 2 into 3 and pull the averages away from
+    // 3.50 and 15.00. Read as 0, such a row would win the minimum of the positive values but not
+    // their maximum; only the negative values expose it there.
+    const QList<int> positive{3, 10, 4, 20}, negative{-3, -10, -4, -20};
     const std::vector<CalcCase> cases = {
-        {"sum into summary", &TProStringGrid::GroupSum, true, {"7.00", "30.00"}},
-        {"sum into header", &TProStringGrid::GroupSum, false, {"7.00", "30.00"}},
-        {"average", &TProStringGrid::GroupAvg, true, {"3.50", "15.00"}},
-        {"minimum", &TProStringGrid::GroupMin, true, {"3.00", "10.00"}},
-        {"maximum", &TProStringGrid::GroupMax, false, {"4.00", "20.00"}},
-        {"count", &TProStringGrid::GroupCount, true, {"2.00", "2.00"}},
+        {"sum into summary", &TProStringGrid::GroupSum, true, positive, {"7.00", "30.00"}},
+        {"sum into header", &TProStringGrid::GroupSum, false, positive, {"7.00", "30.00"}},
+        {"average into summary", &TProStringGrid::GroupAvg, true, positive, {"3.50", "15.00"}},
+        {"average into header", &TProStringGrid::GroupAvg, false, positive, {"3.50", "15.00"}},
+        {"minimum into summary", &TProStringGrid::GroupMin, true, positive, {"3.00", "10.00"}},
+        {"minimum into header", &TProStringGrid::GroupMin, false, positive, {"3.00", "10.00"}},
+        {"maximum into summary", &TProStringGrid::GroupMax, true, positive, {"4.00", "20.00"}},
+        {"maximum into header", &TProStringGrid::GroupMax, false, positive, {"4.00", "20.00"}},
+        {"negative maximum into summary", &TProStringGrid::GroupMax, true, negative, {"-3.00", "-10.00"}},
+        {"negative maximum into header", &TProStringGrid::GroupMax, false, negative, {"-3.00", "-10.00"}},
+        {"count into summary", &TProStringGrid::GroupCount, true, positive, {"2.00", "2.00"}},
+        {"count into header", &TProStringGrid::GroupCount, false, positive, {"2.00", "2.00"}},
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.name);
         grid.UnGroup();
-        // A holds 3 and 4, B holds 10 and 20. Counting a header or summary as a further row would
-        // turn the count of 2 into 3 and pull the averages away from 3.50 and 15.00.
-        Fill({"A", "B", "A", "B"}, {3, 10, 4, 20});
+        Fill({"A", "B", "A", "B"}, c.values);
         grid.Grouping()->SetSummary(c.summary);
         grid.Group(1);
         // Column 1 now holds the values; the header texts sit in it too.
